The drill-down tests say little about whose requests a clicked count lists. On the sheets of people they check that a cell opens a list, but not which list filter receives the row's name, so swapping helper and developer would pass. Monthly periods and points are checked only with no developer chosen. Please cover the person for the developers' undecided, registered, help given and held counts, and cover monthly periods, totals and points for one chosen developer, including the totals row with active users only ticked. A wrong person gives a believable but wrong list.

A drill-down has to get two things right: the period and the person. The monthly period table is thorough about the first, because it checks a plain month, a leap February and the totals row against exact dates. It says much less about the second. It calls SummaryCellDrillDown with filter() as it stands, where no developer is chosen, and then expects DrillTarget::None in every row.

That leaves a gap for column 2 of the monthly sheet. If the code lost the chosen developer for that column, or only for its totals row, this table would still pass. The user would see a list with the right dates and too many requests, which is hard to notice, since nothing about such a list looks broken.

The sheets of people have a similar gap. DrillTarget distinguishes a Developer from a Helper, and SummaryDrillDown carries the name next to it. The help given count belongs to the helper, while the registered count beside it on the same sheet belongs to the developer. A check that the cell opens cannot tell these two apart, so the target and the name need checks of their own.

For the monthly table I add a developer column instead of writing a second test. The period and the person are independent inputs to the same cell, and one table shows directly that choosing a developer leaves the dates alone. The three present rows pass an empty name and keep their expectations exactly. Two further rows repeat December and the totals row with a developer chosen.

Take the December cell as an example. Today the label "2023-12" gives term entry 1, the span from 2023-12-01 to 2023-12-31 and target None. The same label with a developer in cmbUsers3 must give the same term entry and the same span, but target Developer and the chosen name. The present lines never ask that question, and the new row does.

The totals row works the same way. Its expected span is 2023-11-01 to 2024-03-10, taken from the filter's own dates and not from a month label. With a developer chosen I expect that span again, now with target Developer. This row matters because the totals row takes its period from a different source than a month cell does, so the two could plausibly drift apart in how they treat the person.

In the body, the expected target follows from the developer column: None when the name is empty and Developer otherwise. I compare the name only when a developer is chosen. With target None the name is not selected in any list, and I do not want to pin a value that has no meaning there. The comment that promises no person target for column 2 has to change as well, because it would no longer hold.

For the sheets of people I write a separate small table instead of widening the one about counts that the list cannot ask for. That table is about whether anything opens, and a target column would have to carry a meaningless value in each row that opens nothing. A table with only sheet, column and target reads better, and its body can require a result before it looks inside.

Its four rows are the developers' undecided count, the registered count, the help given count and the waiting sheet's held count. Only help given expects Helper, and the other three expect Developer. I leave out the requester and product sheets. Their targets are easy to guess from the enum, but I have no firm ground here for which of their columns opens what, and a guessed expectation is worse than none.

The same body also sets cmbUsers3 to a different developer before it asks. SummaryFilter documents that field as the developer of the monthly sheet, so it must not influence a row on another sheet. The row's own name has to come back, and the two names differ so that a mix-up shows. For the cell at sheet 4, column 8, the expected answer is therefore Helper with the row's name, even though another developer is chosen on the monthly sheet.

The active users option needs one more row. The totals row with that option ticked and nobody chosen opens nothing, while a month cell opens once a developer is chosen. The totals row of one developer under the same option sits between those two cases and is not pinned. I expect it to open, because a single developer can be asked for exactly. The comment above the row then has to mention the totals row too.

The monthly points get the same treatment. Today the January 2024 cell in column 4 is checked for term entry 2 and score entry 2, and nothing is said about its dates or its person. I add the span from 2024-01-01 to 2024-01-31 and target None, and then ask again with a developer chosen. The second answer has to keep both entries and name the developer. This matters because the points select completions and not registrations, so they may well take their own path through the code.

On the technical side, DrillTarget becomes the type of a test data column, and the header does not register it as a metatype. Newer Qt versions manage without registration, but Qt 5 requires Q_DECLARE_METATYPE for addColumn, so I declare it in the test, where the need arises. The sheet and column values stay plain int literals, because an enumerator streamed into an int column would fail the type check of QTest.

None of this touches the drill-down itself, and no present expectation is loosened. The new expectations follow from the documented fields and the cases already pinned, but I infer the behaviour of the implementation from those, so the whole test still has to be run against it. A failure there would probably mean a real difference between a count and its list, and I would look at it as such before adjusting any expected value.

@@ -1,9 +1,14 @@
 // The requests behind a summary count, decided without a window: the period a monthly
-// cell stands for, the totals row, and the cells that stand for no requests.
+// cell stands for, the person whose requests are listed, the totals row, and the cells that
+// stand for no requests.
 #include "core/stats/summary_drill_down.h"
 #include "core/stats/summary_sheet_layout.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data table hold the expected list filter.
+Q_DECLARE_METATYPE(DrillTarget)
 
 // Checks which requests a clicked summary cell asks for. A result of std::nullopt means no list
 // opens.
@@ -25,26 +30,42 @@
         QTest::addColumn<bool>("totals");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("developer");
+        // An empty name leaves the sheet covering every developer.
+        const QString nobody;
+        const QString chosen = QStringLiteral("개발자");
         // The cell for a month label spans that calendar month from its first to its last day, and
         // the leap-year February row checks that it ends on the 29th.
-        QTest::newRow("December") << "2023-12" << false << QDate(2023, 12, 1) << QDate(2023, 12, 31);
-        QTest::newRow("leap February") << "2024-02" << false << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("December") << "2023-12" << false << QDate(2023, 12, 1) << QDate(2023, 12, 31) << nobody;
+        QTest::newRow("leap February") << "2024-02" << false << QDate(2024, 2, 1) << QDate(2024, 2, 29) << nobody;
         QTest::newRow("totals row: the sheet's whole period")
-            << kSummaryTotalLabel << true << QDate(2023, 11, 1) << QDate(2024, 3, 10);
+            << kSummaryTotalLabel << true << QDate(2023, 11, 1) << QDate(2024, 3, 10) << nobody;
+        // Choosing a developer narrows the list to that person and leaves the period as it is.
+        QTest::newRow("December of one developer")
+            << "2023-12" << false << QDate(2023, 12, 1) << QDate(2023, 12, 31) << chosen;
+        QTest::newRow("totals row of one developer")
+            << kSummaryTotalLabel << true << QDate(2023, 11, 1) << QDate(2024, 3, 10) << chosen;
     }
     void monthlyPeriods() {
         QFETCH(QString, month);
         QFETCH(bool, totals);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QString, developer);
+        SummaryFilter f = filter();
+        f.cmbUsers3 = developer;
         // The cell fields are sheet, column, row, the row's name and the totals flag. Column 2
-        // gives term entry 1 and no person target whatever month is picked.
-        const auto d = SummaryCellDrillDown(filter(), {kSheetMonthly, 2, 3, month, totals});
+        // gives term entry 1 whatever month is picked, and a person target only for a chosen
+        // developer.
+        const auto d = SummaryCellDrillDown(f, {kSheetMonthly, 2, 3, month, totals});
         QVERIFY(d);
         QCOMPARE(d->termEntry, 1);
         QCOMPARE(d->from, from);
         QCOMPARE(d->to, to);
-        QCOMPARE(d->target, DrillTarget::None);
+        QCOMPARE(d->target, developer.isEmpty() ? DrillTarget::None : DrillTarget::Developer);
+        if (!developer.isEmpty()) {
+            QCOMPARE(d->name, developer);
+        }
     }
 
     // A monthly sheet limited to one developer through cmbUsers3 lists that developer's requests.
@@ -57,6 +78,31 @@
         QCOMPARE(d->target, DrillTarget::Developer);
         QCOMPARE(d->name, QStringLiteral("김철수"));
         QCOMPARE(d->workStatusEntry, std::optional<int>(3));
+    }
+
+    // On a sheet of people the row's name goes to the list filter the count is about: help
+    // given asks for the helper, the other counts here ask for the developer.
+    void peopleCellsFillTheMatchingFilter_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<DrillTarget>("target");
+        QTest::newRow("developers' undecided") << 0 << 2 << DrillTarget::Developer;
+        QTest::newRow("registered") << 4 << 2 << DrillTarget::Developer;
+        QTest::newRow("help given") << 4 << 8 << DrillTarget::Helper;
+        QTest::newRow("waiting sheet's held") << 6 << 5 << DrillTarget::Developer;
+    }
+    void peopleCellsFillTheMatchingFilter() {
+        QFETCH(int, sheet);
+        QFETCH(int, col);
+        QFETCH(DrillTarget, target);
+        // The developer chosen for the monthly sheet must not replace the row's own name.
+        SummaryFilter f = filter();
+        f.cmbUsers3 = QStringLiteral("다른 개발자");
+        const QString name = QStringLiteral("개발자");
+        const auto d = SummaryCellDrillDown(f, {sheet, col, 1, name, false});
+        QVERIFY(d);
+        QCOMPARE(d->target, target);
+        QCOMPARE(d->name, name);
     }
 
     void cellsWithoutRequests_data() {
@@ -113,8 +159,10 @@
         // With active users only ticked and no developer chosen, a month cell opens nothing.
         QTest::newRow("month, active users only") << 5 << 2 << false << true << nobody << false;
         QTest::newRow("month, totals, active users only") << 5 << 3 << true << true << nobody << false;
-        // Choosing a single developer makes the month cell open again, even with active users only
-        // ticked.
+        // Choosing a single developer makes the month cell and the totals row open again, even
+        // with active users only ticked.
+        QTest::newRow("month, totals of one developer, active users only")
+            << 5 << 3 << true << true << "개발자" << true;
         QTest::newRow("month of one developer, active users only") << 5 << 2 << false << true << "김철수" << true;
     }
     void countsTheListCannotAskFor() {
@@ -144,6 +192,19 @@
         QVERIFY(d);
         QCOMPARE(d->termEntry, 2);
         QCOMPARE(d->workScoreEntry, 2);
+        QCOMPARE(d->from, QDate(2024, 1, 1));
+        QCOMPARE(d->to, QDate(2024, 1, 31));
+        QCOMPARE(d->target, DrillTarget::None);
+
+        // With a developer chosen the same cell asks for that developer's scored completions.
+        SummaryFilter f = filter();
+        f.cmbUsers3 = QStringLiteral("개발자");
+        const auto ofOne = SummaryCellDrillDown(f, {kSheetMonthly, 4, 2, QStringLiteral("2024-01"), false});
+        QVERIFY(ofOne);
+        QCOMPARE(ofOne->termEntry, 2);
+        QCOMPARE(ofOne->workScoreEntry, 2);
+        QCOMPARE(ofOne->target, DrillTarget::Developer);
+        QCOMPARE(ofOne->name, f.cmbUsers3);
     }
 };
 
